The decoded-binding tests promise that names, values and bindings sharing one allocation live and die independently, but they try little of that. Test messages carry just integers, texts and OIDs. The detach test says "every order" yet lists six, and it detaches a text binding alone. The thread test hands out values but no names, and the use-after-release test covers a value alone. Please widen the messages with counters, gauges, time ticks, binary octets, NULL and an exception. Check all release orders for each kind, release names on another thread too, and catch use after release for bindings and names.

These tests exist because a decoded binding, its name and its value are placed in slots of one shared block, while callers still release each of them separately. The block counts its live objects and goes with the last one. A mistake shows up as a leak, a double free or a read of a dead slot, so what the tests are worth depends on which objects, which value types and which release orders they actually drive through that count.

The first weakness is in the messages. `response` picks the value of binding i with `i % 3`, so a message holds an INTEGER, an OCTET STRING or an OID and nothing else. Binding 3 is the integer 103 and binding 6 is the integer 106. A message of forty bindings simply repeats the same three types. A value's slot has one size whatever its type, so a Counter64 or an exception value placed there deserves the same proof as an integer.

The second weakness is in `DetachedObjectsReleaseInAnyOrder`. Its comment says "released in every order", but `orders` is a table of six sequences, while four objects have twenty-four. In those six the PDU goes first, second or last, and never third. The sequence binding, name, PDU, value is therefore untested, although there the value alone keeps the block alive after everything else has gone. The test also always removes binding 1, so the detached value is always the text.

I could add more rows to the table, but eighteen more rows are easy to get wrong and hard to review. `std::next_permutation` produces the orders from the sorted enum values, and it returns to the first order after the last one. One loop can therefore count runs: `run / kOrders` is the binding to detach, and the permutation advances with each run. Run 25, for example, detaches binding 1 and uses the second order, which is exactly binding, name, PDU, value.

The value types come from one function, `value_of(i)`, which `response` uses to build the message. The first three kinds stay an integer, a text and an OID, in that order, because other tests probably depend on them: the decode-failure case most likely counts back from the end of a three-binding message, whose last value is an OID. The new kinds follow after them, so a message of three bindings keeps its value types.

With ten kinds, binding 3 becomes a Counter32 of 4003 where it is the integer 103 today, and binding 6 becomes a Counter64 with a high half of 3 and a low half of 4000000000. Binding 7 holds four bytes including a zero byte, binding 8 is NULL and binding 9 is a noSuchInstance exception. I leave out the address types, so the comment on the function lists what it covers instead of claiming every SNMP type.

Expected values need some thought, because I do not want to hard-code how the library prints time ticks or an exception. `expect_value` builds the same value again with `value_of`, then compares type and text. The rebuilt value is an object of its own, outside any block, so it is an independent reference for the decoded one. For a Counter64 it also compares both halves, so a text that showed only part of the number could not hide a loss.

Octet strings get a comparison of their bytes as well. `text_of` builds a `std::string` from a zero-terminated pointer, so anything after a zero byte would be lost if the text carried the raw bytes. `get_octets` reports a length, and comparing two `Bytes` vectors covers the whole content.

Comparing against a rebuilt value alone would be weaker than today in one respect: the present test compares the detached text with a literal. If both sides were wrong in the same way, the rebuilt value would not notice. I keep a fixed expectation for the text kind by naming the string `kText` and checking it directly. Its wording becomes a neutral one, still long enough that a string buffer is unlikely to hold it inline.

The check on the remaining PDU has to follow the removed index. Today it removes binding 1 and expects `get(1)` to be the name of binding 2. If binding 0 is removed, position 1 is still binding 2, and if binding 2 or a later one is removed, position 1 is binding 1. The expression `index < 2 ? 2 : 1` covers these cases and keeps the present check unchanged for index 1. Every run decodes `kValueKinds` bindings, so position 1 always exists.

The thread test detaches with `detach(nullptr, &v)`, so the names stay with their bindings and nobody releases a name apart from its binding there. I hand out both parts and give the names a thread of their own. The values, the names and the PDU are then released from three threads, the first two waiting on the same `go` flag and the PDU's setting it. The block's contract is that handing an object out makes its count safe for this, and each binding has been detached before any thread starts. The comment has to name the three parties, and which thread also takes the list.

The death test releases an integer value and reads its type, which proves poisoning for one of the three slots that a binding takes. The binding and the name sit in slots of their own and end through their own `release`, so a missing poison there would pass unnoticed. `PmsDecodedPart` already names exactly these three parts, so a helper switching on it needs no new enum. The helper takes the binding out of the PDU before it detaches the parts, because releasing a binding that the list still holds would be a different mistake from the one under test.

In each of the three cases the other two parts stay alive, and so does the rest of the PDU, so the block cannot have been freed. That matters because the expected report is `use-after-poison`; a freed block would give a different report and the check would fail. All three reads are virtual calls, so the first touch of the dead slot is already the load of its virtual table pointer. The dependence on AddressSanitizer stays as the comment states it.

The cost is modest: 240 small decodes in the detach test, one more thread per round in the thread test, and three death-test children instead of one. The only new header is `<algorithm>`, for the permutation; `std::copy` in `decode` belongs to it too. A `SCOPED_TRACE` with the binding and the order number makes a failure in one of the 240 runs easy to locate.

@@ -2,6 +2,7 @@
 // still lives and dies on its own, whatever the order of release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,18 +34,39 @@
     return out;
 }
 
-// A Response whose binding i is 1.3.6.1.2.1.1.<i+1>.0 with an integer, a text or an OID value.
+constexpr const char* kText = "two-sided colour laser printer";
+constexpr int kValueKinds = 10;
+
+// A new value of the kind binding i carries: an integer, a text, an OID, the unsigned types,
+// a Counter64, octets that are no text, NULL and an exception, then the same kinds again.
+IPmsValue* value_of(int i) {
+    IPmsValue* v = nullptr;
+    switch (i % kValueKinds) {
+    case 0: return pms_create_value_from_number(100 + i, PMS_INTEGER, nullptr);
+    case 1: return pms_create_value_from_text(kText, PMS_OCTET_STRING, nullptr);
+    case 2: return pms_create_value_from_text("1.3.6.1.4.1.2699.1.2", PMS_OID, nullptr);
+    case 3: return pms_create_value_from_number(4000 + i, PMS_COUNTER32, nullptr);
+    case 4: return pms_create_value_from_number(4000 + i, PMS_GAUGE32, nullptr);
+    case 5: return pms_create_value_from_number(4000 + i, PMS_TIMETICKS, nullptr);
+    case 6:
+        v = pms_create_value(PMS_COUNTER64, nullptr);
+        v->set_high32(3);
+        v->set_low32(4000000000ul);
+        return v;
+    case 7:
+        v = pms_create_value(PMS_OCTET_STRING, nullptr);
+        v->set_octets("\x01\x00\xfe\xff", 4);
+        return v;
+    case 8: return pms_create_value(PMS_NULL, nullptr);
+    default: return pms_create_value(PMS_NO_SUCH_INSTANCE, nullptr);
+    }
+}
+
+// A Response whose binding i is 1.3.6.1.2.1.1.<i+1>.0 with the value value_of(i).
 Bytes response(int bindings) {
     IPmsPdu* pdu = pms_create_pdu(nullptr);
-    for (int i = 0; i < bindings; ++i) {
-        IPmsValue* v = nullptr;
-        switch (i % 3) {
-        case 0: v = pms_create_value_from_number(100 + i, PMS_INTEGER, nullptr); break;
-        case 1: v = pms_create_value_from_text("Lumeno 4100 colour printer", PMS_OCTET_STRING, nullptr); break;
-        default: v = pms_create_value_from_text("1.3.6.1.4.1.2699.1.2", PMS_OID, nullptr); break;
-        }
-        pdu->add(pms_create_oid(("1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0").c_str(), nullptr), v);
-    }
+    for (int i = 0; i < bindings; ++i)
+        pdu->add(pms_create_oid(("1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0").c_str(), nullptr), value_of(i));
     return encoded(pdu);
 }
 
@@ -73,6 +95,27 @@
     std::string s = b && b->get_data() ? b->get_data() : "";
     if (b) b->release();
     return s;
+}
+
+// Checks the decoded value of binding i against a value of its own made the same way.
+void expect_value(const IPmsValue* got, int i) {
+    IPmsValue* sent = value_of(i);
+    EXPECT_EQ(got->get_type(), sent->get_type()) << i;
+    EXPECT_EQ(text_of(got), text_of(sent)) << i;
+    if (i % kValueKinds == 1) {
+        EXPECT_EQ(text_of(got), kText) << i;
+    }
+    if (sent->get_type() == PMS_COUNTER64) {
+        EXPECT_EQ(got->get_high32(nullptr), sent->get_high32(nullptr)) << i;
+        EXPECT_EQ(got->get_low32(nullptr), sent->get_low32(nullptr)) << i;
+    }
+    if (sent->get_type() == PMS_OCTET_STRING) {  // the bytes too: a text may end at a zero byte
+        long got_length = 0, sent_length = 0;
+        const unsigned char* g = got->get_octets(&got_length, nullptr);
+        const unsigned char* s = sent->get_octets(&sent_length, nullptr);
+        EXPECT_EQ(Bytes(g, g + got_length), Bytes(s, s + sent_length)) << i;
+    }
+    sent->release();
 }
 
 // A dotted OID text of count sub-identifiers after 1.3, each from first on.
@@ -125,30 +168,29 @@
     }
 }
 
-// The objects a detached binding hands over, released in every order, with the PDU gone first,
-// in the middle or last.
+// The objects a detached binding hands over and the PDU, released in every order, for a binding
+// of each value kind.
 TEST(DevlinkDecodedBinding, DetachedObjectsReleaseInAnyOrder) {
     enum Obj { Binding, Oid, Value, Pdu };
-    const std::vector<std::vector<Obj>> orders = {
-        {Binding, Oid, Value, Pdu}, {Value, Oid, Binding, Pdu}, {Pdu, Binding, Oid, Value},
-        {Pdu, Value, Oid, Binding}, {Oid, Pdu, Value, Binding}, {Value, Pdu, Binding, Oid},
-    };
-    for (const auto& order : orders) {
-        IPmsPdu* pdu = decoded(3);
+    constexpr int kOrders = 24;  // of the four objects
+    std::vector<Obj> order = {Binding, Oid, Value, Pdu};
+    // After the last order next_permutation starts again with the first, for the next binding.
+    for (int run = 0; run < kOrders * kValueKinds; std::next_permutation(order.begin(), order.end()), ++run) {
+        const int index = run / kOrders;
+        SCOPED_TRACE("binding " + std::to_string(index) + ", order " + std::to_string(run % kOrders));
+        IPmsPdu* pdu = decoded(kValueKinds);
         IPmsVarBind* b = nullptr;
-        ASSERT_EQ(pdu->get_varbinds()->remove(1, &b), 0);
+        ASSERT_EQ(pdu->get_varbinds()->remove(index, &b), 0);
         IPmsOid* oid = nullptr;
         IPmsValue* value = nullptr;
         ASSERT_EQ(b->detach(&oid, &value), 0);
         for (Obj o : order) {
             if (oid) {
-                EXPECT_EQ(oid->get_text(), oid_of(1));
-            }
-            if (value) {
-                EXPECT_EQ(text_of(value), "Lumeno 4100 colour printer");
-            }
+                EXPECT_EQ(oid->get_text(), oid_of(index));
+            }
+            if (value) expect_value(value, index);
             if (pdu) {
-                EXPECT_EQ(pdu->get_varbinds()->get(1)->get_oid()->get_text(), oid_of(2));
+                EXPECT_EQ(pdu->get_varbinds()->get(1)->get_oid()->get_text(), oid_of(index < 2 ? 2 : 1));
             }
             switch (o) {
             case Binding: b->release(); b = nullptr; break;
@@ -183,20 +225,23 @@
     binding_clone->release();
 }
 
-// Values handed out of a decoded PDU and released on another thread while the PDU is released
-// on this one, both starting at once: the block is freed exactly once (a miscount leaks it or
-// frees it twice, which the sanitizers report). Every other round the other thread also takes
-// the PDU's list, which shares the PDU's own allocation.
+// Names and values handed out of a decoded PDU and released on a thread each while the PDU is
+// released on this one, the three starting at once: the block is freed exactly once (a miscount
+// leaks it or frees it twice, which the sanitizers report). Every other round the values' thread
+// also takes the PDU's list, which shares the PDU's own allocation.
 TEST(DevlinkDecodedBinding, HandedOutObjectsReleaseOnOtherThreads) {
     constexpr int kBindings = 40;
     const Bytes message = response(kBindings);
     for (int round = 0; round < 3000; ++round) {
         IPmsPdu* pdu = pms_create_pdu(nullptr);
         ASSERT_EQ(decode(message, pdu), 0);
+        std::vector<IPmsOid*> names;
         std::vector<IPmsValue*> values;
         for (int i = 0; i < kBindings; ++i) {
+            IPmsOid* n = nullptr;
             IPmsValue* v = nullptr;
-            pdu->get_varbinds()->get(i)->detach(nullptr, &v);
+            pdu->get_varbinds()->get(i)->detach(&n, &v);
+            names.push_back(n);
             values.push_back(v);
         }
         IPmsVarBind* taken = pdu->take_front();
@@ -209,8 +254,14 @@
             for (IPmsValue* v : values) v->release();
             taken->release();
         });
+        std::thread names_thread([&] {
+            while (!go.load()) {
+            }
+            for (IPmsOid* n : names) n->as_value()->release();
+        });
         go = true;
         pdu->release();
+        names_thread.join();
         other.join();
     }
 }
@@ -237,20 +288,38 @@
     pdu->release();
 }
 
+// Releases one part of a decoded binding and reads it again, while the other two parts and so
+// the block still live.
+void use_after_release(PmsDecodedPart part) {
+    IPmsPdu* pdu = decoded(2);
+    IPmsVarBind* b = pdu->take_front();
+    IPmsOid* name = nullptr;
+    IPmsValue* value = nullptr;
+    b->detach(&name, &value);
+    volatile long x = 0;
+    switch (part) {
+    case PmsDecodedPart::Binding:
+        b->release();
+        x = b->get_error();
+        break;
+    case PmsDecodedPart::Name:
+        name->as_value()->release();
+        x = name->get_count();
+        break;
+    case PmsDecodedPart::Value:
+        value->release();
+        x = value->get_type();
+        break;
+    }
+    (void)x;
+}
+
 // A released embedded object is poisoned, so using it is still caught although its block lives on.
 // Needs AddressSanitizer's poisoning: built without it nothing dies and the test fails.
 TEST(DevlinkDecodedBindingDeathTest, UseAfterReleaseIsCaught) {
-    EXPECT_DEATH(
-        {
-            IPmsPdu* pdu = decoded(2);
-            IPmsVarBind* b = pdu->get_varbinds()->get(0);
-            IPmsValue* value = nullptr;
-            b->detach(nullptr, &value);
-            value->release();
-            volatile long x = value->get_type();  // the binding and the block still live
-            (void)x;
-        },
-        "use-after-poison");
+    EXPECT_DEATH(use_after_release(PmsDecodedPart::Binding), "use-after-poison");
+    EXPECT_DEATH(use_after_release(PmsDecodedPart::Name), "use-after-poison");
+    EXPECT_DEATH(use_after_release(PmsDecodedPart::Value), "use-after-poison");
 }
 
 }  // namespace
